The trace wording spells out the same phrases several times. Every worded answer repeats the "answer: " prefix by hand. The three read requests repeat one sentence with a different table name. The zero-padded hex address of a firmware block is formatted in two places, and so is the fallback for an unrecognised function code. Changing one of these phrases means finding every copy, and a missed copy makes the trace inconsistent. Please give each of these phrases one place in the code. This is a cleanup only: describe() must return exactly the same text for every frame as today.

The problem is repetition within one function. In describe(), the Kind::Answer case switches on frame.function, and every return in that switch starts its literal with "answer: ". There are seven such returns, including the default. The prefix belongs to the frame kind and not to the function code, yet each function code has to restate it. Someone who adds wording for another function code has to remember the prefix, and nothing in the code catches an omission.

The same switch also hides that some branches are identical. The branch for ReadHoldingRegisters and ReadInputRegisters returns "answer: %1" with values(frame), and the branch for WriteSingleRegister returns exactly the same expression. A reader has to compare the two lines to learn that they do not differ. On the request side, single and multiple register writes already share one return, so grouping the function codes that word alike fits the way this file already works.

Three more phrases are duplicated. The read requests for holding registers, input registers and coils use one sentence in which only the word after "read" changes. The fallback "function %1, %2 bytes" stands in the default of the Request switch and again, with the prefix, in the default of the Answer switch. The address format, eight hex digits padded with zeros after "@0x", is written in block() and again in the refusal wording for AddressKind::Block. In both places the arguments 8, 16 and QLatin1Char('0') have to agree.

I want the split to follow what each piece of text depends on. A helper called answerContent() words what an answer says from its function code, and describe() puts "answer: " in front of the result. The prefix then stands in one return, and a function code worded later gets it automatically. The helper goes into the anonymous namespace beside block() and range(), because no other file needs an unprefixed answer.

The smaller phrases get helpers of the same kind. tableRead() takes the table word as a const char * and fills in frame.first and frame.count. functionAndSize() words the fallback, and both switches call it. blockAddress() returns the "@0x" form, which block() extends with the size and the refusal branch appends after ", block ". The Request switch keeps its shape, since its branches share no common prefix that could be lifted out.

I considered building the prefix into a local variable inside the Answer case and leaving the switch where it is. That would still need every branch to use the variable, so the risk of forgetting it would remain. A table that maps function codes to format strings does not suit this either, because the branches take different arguments: values(frame), coilState(frame), range(frame), block(frame) or none at all. A switch that returns the content is the plainest form that covers them.

A read request shows that the text stays the same. With function ReadHoldingRegisters, first 38 and count 1, the present line fills "read holding %1 ×%2" and gives "read holding 38 ×1". The new line calls tableRead("holding", frame), which fills "read %1 %2 ×%3" with holding, 38 and 1, and the result is again "read holding 38 ×1". The header documents that very phrase as an example of describe(), so it is part of what readers of the trace can expect.

A firmware block exercises two of the helpers together. For an answer with function ProgramBlock, blockAddress 4096 and blockSize 256, the present code gives "answer: block @0x00001000, 256 bytes written". Under the new code blockAddress() gives "@0x00001000", block() makes that "@0x00001000, 256 bytes", answerContent() gives "block @0x00001000, 256 bytes written", and describe() adds the prefix. For a refusal with the same address, the fragment stays ", block @0x00001000", without the size.

The one subtle point is QString::arg(), which replaces the lowest-numbered placeholder in whatever text it is called on. If an inserted string contained something like "%1", a later arg() call on the result could replace it. Register contents can be text, so values(frame) might probably hold a percent sign. answerContent() returns values(frame) untouched, and describe() joins the prefix with +, so no further arg() runs over it. The chained calls in the new helpers insert only fixed table words, hex digits and numbers.

Fallback behaviour needs the same care. ReadCoils has request wording but no branch of its own in the Answer switch, so its answer takes the default today. It has to keep doing so: an answer with function 0x01 and six bytes reads "answer: function 01, 6 bytes" before and after. I do not give it coil wording here, because that would change the trace. An answer to WriteMultipleRegisters likewise keeps showing only the range followed by "written", and the comment explaining why moves along with it.

Little else has to change. The signatures in the header stay as they are, and the callers of describe() and describeCounters() compile and receive what they receive now. The comment at the top of the file does need correcting, since it says that describe() switches on the function code for both requests and answers. After the change answerContent() does that for answers, and the list of small helpers grows. The comment in block() also splits, with the padding rule going to blockAddress().

A test for this should pin exact strings from describe(), because the aim is identical output. I would cover a read of each of the three tables, an answer for each function code in the Answer switch, and an unrecognised code both as a request and as an answer. A block refusal and a block request with the same small address would show that both still pad to eight digits. A text value containing "%1" in a read answer is worth one case too, since it guards the concatenation against a later rewrite with chained arg() calls.

@@ -1,7 +1,8 @@
 /*
  * Turns line-monitor frames and counters into short English phrases for the trace. describe()
- * switches on the frame kind and, for requests and answers, on the Modbus function code. Small
- * helpers word coils, value lists, firmware-block addresses and register ranges. The exception and
+ * switches on the frame kind and, for requests, on the Modbus function code; answerContent() does
+ * the latter for answers. Small helpers word coils, value lists, firmware-block addresses, register
+ * ranges, read requests and unrecognised function codes. The exception and
  * coil lookups return an empty string for unknown codes, which callers use to leave the name out.
  * describeCounters() builds the closing summary line.
  */
@@ -46,11 +47,16 @@
     return QStringLiteral("%1 = %2").arg(coil(frame.first), on ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// The address is hex, zero-padded to 8 digits: 4096 gives "@0x00001000".
+QString blockAddress(const LineFrame &frame)
+{
+    return QStringLiteral("@0x%1").arg(frame.blockAddress, 8, 16, QLatin1Char('0'));
+}
+
 QString block(const LineFrame &frame)
 {
-    // The address is hex, zero-padded to 8 digits. A block at 4096 of size 256 gives "@0x00001000,
-    // 256 bytes".
-    return QStringLiteral("@0x%1, %2 bytes").arg(frame.blockAddress, 8, 16, QLatin1Char('0')).arg(frame.blockSize);
+    // A block at 4096 of size 256 gives "@0x00001000, 256 bytes".
+    return QStringLiteral("%1, %2 bytes").arg(blockAddress(frame)).arg(frame.blockSize);
 }
 
 QString range(const LineFrame &frame)
@@ -58,6 +64,41 @@
     // first 10 with count 3 gives "10–12". A count of 1 or 0 gives just "10".
     return frame.count > 1 ? QStringLiteral("%1–%2").arg(frame.first).arg(frame.first + frame.count - 1)
                            : QString::number(frame.first);
+}
+
+// The read requests differ only in the table they name. Table "holding" with first 38 and count 1
+// gives "read holding 38 ×1".
+QString tableRead(const char *table, const LineFrame &frame)
+{
+    return QStringLiteral("read %1 %2 ×%3").arg(QLatin1String(table)).arg(frame.first).arg(frame.count);
+}
+
+// For a function code without wording of its own: the code in hex and the frame's byte count.
+QString functionAndSize(const LineFrame &frame)
+{
+    return QStringLiteral("function %1, %2 bytes").arg(hexByte(frame.function)).arg(frame.bytes.size());
+}
+
+// What an answer says, without the "answer: " that describe() puts before it.
+QString answerContent(const LineFrame &frame)
+{
+    switch (frame.function) {
+    case ModbusCodec::ReadHoldingRegisters:
+    case ModbusCodec::ReadInputRegisters:
+    case ModbusCodec::WriteSingleRegister:
+        return values(frame);
+    case ModbusCodec::WriteSingleCoil:
+        return coilState(frame);
+    case ModbusCodec::WriteMultipleRegisters:
+        // The answer to a multiple-register write echoes only the range, not the values.
+        return QStringLiteral("%1 written").arg(range(frame));
+    case ModbusCodec::ProgramBlock:
+        return QStringLiteral("block %1 written").arg(block(frame));
+    case ModbusCodec::ResetAddress:
+        return QStringLiteral("address reset echoed");
+    default:
+        return functionAndSize(frame);
+    }
 }
 
 } // namespace
@@ -123,7 +164,7 @@
             what += QStringLiteral(", coil %1").arg(frame.first);
             break;
         case ModbusCodec::AddressKind::Block:
-            what += QStringLiteral(", block @0x%1").arg(frame.blockAddress, 8, 16, QLatin1Char('0'));
+            what += QStringLiteral(", block ") + blockAddress(frame);
             break;
         case ModbusCodec::AddressKind::None:
             break;
@@ -136,11 +177,11 @@
     case Kind::Request:
         switch (frame.function) {
         case ModbusCodec::ReadHoldingRegisters:
-            return QStringLiteral("read holding %1 ×%2").arg(frame.first).arg(frame.count);
+            return tableRead("holding", frame);
         case ModbusCodec::ReadInputRegisters:
-            return QStringLiteral("read input %1 ×%2").arg(frame.first).arg(frame.count);
+            return tableRead("input", frame);
         case ModbusCodec::ReadCoils:
-            return QStringLiteral("read coils %1 ×%2").arg(frame.first).arg(frame.count);
+            return tableRead("coils", frame);
         case ModbusCodec::WriteSingleCoil:
             return QStringLiteral("write %1").arg(coilState(frame));
         case ModbusCodec::WriteSingleRegister:
@@ -151,27 +192,10 @@
             return QStringLiteral("firmware block %1").arg(block(frame));
         // An unknown function code falls back to its hex code and the frame's byte count.
         default:
-            return QStringLiteral("function %1, %2 bytes").arg(hexByte(frame.function)).arg(frame.bytes.size());
+            return functionAndSize(frame);
         }
     case Kind::Answer:
-        switch (frame.function) {
-        case ModbusCodec::ReadHoldingRegisters:
-        case ModbusCodec::ReadInputRegisters:
-            return QStringLiteral("answer: %1").arg(values(frame));
-        case ModbusCodec::WriteSingleCoil:
-            return QStringLiteral("answer: %1").arg(coilState(frame));
-        case ModbusCodec::WriteSingleRegister:
-            return QStringLiteral("answer: %1").arg(values(frame));
-        case ModbusCodec::WriteMultipleRegisters:
-            // The answer to a multiple-register write echoes only the range, not the values.
-            return QStringLiteral("answer: %1 written").arg(range(frame));
-        case ModbusCodec::ProgramBlock:
-            return QStringLiteral("answer: block %1 written").arg(block(frame));
-        case ModbusCodec::ResetAddress:
-            return QStringLiteral("answer: address reset echoed");
-        default:
-            return QStringLiteral("answer: function %1, %2 bytes").arg(hexByte(frame.function)).arg(frame.bytes.size());
-        }
+        return QStringLiteral("answer: ") + answerContent(frame);
     }
     // Reached only for a kind outside the switch, which gives an empty meaning.
     return QString();
